When a strip that already has an effect insert chooses a position another strip holds, the question offers just "Overwrite" and "Cancel". Overwriting leaves the old holder without an insert, although the chooser's previous position has just become free. Exchanging two inserts therefore means setting the other strip by hand afterwards.

Offer "Swap" as a third answer that gives the holders the chooser's previous effect. Show it only when the chooser has an insert to give and no moved holder would clash with another strip. Callers should be told that the strip took the insert. "Overwrite", "Cancel" and the question's wording stay as they are.

When the chosen value is held elsewhere, `choose()` asks one question with two buttons. Answer 0 sets every parameter in `held` to 0 and then calls `take()` for the chooser. Any other answer leaves all the selections alone. In both cases `taken`, if there is one, hears whether the overwrite happened.

That is enough when the chooser has no insert yet, because one strip gains an effect and the other has to lose it. It is awkward when the chooser already has one. Suppose strip 0 has value 1, strip 4 has value 3, and the user chooses 3 for strip 0. Today "Overwrite" sets strip 4 to 0 and strip 0 to 3. Value 1 is now free, but strip 4 is off, and the user has to remember what strip 0 had and go to strip 4 to select it. The information needed to do this in one step is available in `choose()` before the question is asked, since `sel` still has the old value.

I want a third answer, "Swap". In the same example it computes slot 0 and half 0 from the chooser's current value 1, so strip 4 gets 2 * 0 + 0 + 1, which is 1. Strip 0 ends with 3 and strip 4 with 1. Sending the holder to some free position automatically after an overwrite would be the alternative, but that changes what "Overwrite" means and picks an effect that nobody asked for. A separate answer leaves the existing ones with their present results.

The main LR needs a conversion, because its values count whole slots while other strips' values count halves. If the holder is the main LR, it gets slot + 1. If the chooser is the main LR, it gives up a whole slot, so each holder can keep its own half there. For example, the main LR has value 1 and chooses 2, while strip 0 has 3 and strip 1 has 4. Both strips are holders, and the swap gives them 1 and 2. So the exchange works with more than one holder, and I do not have to restrict it to a single one. Between two ordinary strips the holder takes the chooser's half, which makes its new value exactly the chooser's old one.

A swap is not always possible. If strip 0 has 1, strip 1 has 2 and the main LR has 2, then strip 0 choosing 3 would send the main LR to value 1. That is the whole of slot 0, and strip 1 still uses half of it. Swapping there would create the double use that the question exists to prevent. I therefore work out the value each strip would have afterwards and test each moved holder against all other strips with `InsertRule::clash`. If one of them clashes, the list comes back empty and the question keeps its two buttons. An empty list also results when the chooser's current value is 0, since it has nothing to give.

The test covers only the moved holders and not every pair of strips. Two unrelated strips might already clash, probably through values that came from the mixer, and that is no reason to refuse this exchange. The chooser's new value is included in the comparison. That matters when the chooser and the main LR already share a slot and the chooser only changes its half: the main LR would be sent back to the slot it is in, and the swap is correctly withheld.

"Swap" goes last in the button list, so "Overwrite" remains answer 0 and "Cancel" remains answer 1. `QuestionBox::ask` takes a vector of buttons and reports the index of the chosen one, or -1 on dismissal, so its interface needs nothing new. Whether the alert box lays out three buttons well still has to be checked in the GUI implementation. The title and message stay the same in all cases.

The order of the assignments matters as it does for an overwrite. The holders go to 0 first, then `take()` sets the chooser's new value, and only then do the holders receive theirs. Giving them the old effect earlier would put two strips on it while the chooser still has it. `take()` may ask about the mode of the newly chosen slot, as it does now. I do not ask the same about the slot that is handed over: the chooser was already using it in its present mode, and a second box on top of the first would be confusing.

`held` is already a copy made before the question, and the callback works from that copy. The swap values follow the same rule, so the user gets the exchange that was possible when the button appeared. Values arriving from the mixer while the box is open are no better handled than they are for "Overwrite", and I leave that alone. `taken` receives true for a swap, because the strip did take the insert. One page passes such a callback and another passes none, and both calls work unchanged.

Tests should pin down both worked exchanges, including the final values of every strip involved and the true passed to `taken`. They should also check that the button list has two entries when the chooser is at 0 and in the blocked main LR case. Finally, with "Swap" offered, answers 0, 1 and -1 should behave as they do today: 0 switches the holder off, and the other two change no selection and pass false.

@@ -2,7 +2,8 @@
  * Finds the strips that compete for an effect slot and carries out a new insert choice. choose()
  * collects the clashing holders. With none it goes straight to take(); otherwise it asks first and
  * releases the holders before take() sets the value. take() may then ask a second question, about
- * the slot's mode.
+ * the slot's mode. A strip that already has an insert can also swap: the holders then get the
+ * effect it gives up, provided that this causes no new clash.
  */
 #include "InsertRule.h"
 
@@ -12,6 +13,8 @@
 #include "Parameter.h"
 #include "MixerRoot.h"
 #include "QuestionBox.h"
+
+#include <string>
 
 namespace orva
 {
@@ -46,6 +49,62 @@
     return found;
 }
 
+namespace
+{
+
+/** The insert value that a swap gives to a holder. */
+struct Move
+{
+    int strip;
+    int value;
+};
+
+/** The effect that stripIndex uses with current, as a value of the strip holder, which now has held. */
+int swappedValue (int stripIndex, int current, int holder, int held) noexcept
+{
+    const int slot = InsertRule::slotOf (stripIndex, current);
+    if (holder == Strip::mainLR)
+        return slot + 1;
+    // The main LR gives up both halves, so each holder keeps its own; any other strip has only
+    // the one half to give.
+    const int half = ((stripIndex == Strip::mainLR ? held : current) - 1) % 2;
+    return 2 * slot + half + 1;
+}
+
+/** The moves of the holders if stripIndex swaps its insert for value; empty when it cannot. */
+std::vector<Move> findSwap (const MixerRoot& mixer, int stripIndex, int value)
+{
+    const int current = mixer.channels[stripIndex]->insert->sel->getIndex();
+    // A strip that is "OFF" has nothing to give.
+    if (current <= 0)
+        return {};
+
+    std::vector<Move> moves;
+    int after[Strip::count] {}; // every strip's value once the swap is done
+    after[stripIndex] = value;
+    for (const auto* other : mixer.channels)
+    {
+        if (other == nullptr || other->id == stripIndex || other->insert == nullptr)
+            continue;
+        const int held = other->insert->sel->getIndex();
+        after[other->id] = held;
+        if (InsertRule::clash (stripIndex, value, other->id, held))
+        {
+            after[other->id] = swappedValue (stripIndex, current, other->id, held);
+            moves.push_back ({ other->id, after[other->id] });
+        }
+    }
+
+    // A main LR that moves to a slot needs both halves, and another strip may still use one.
+    for (const auto& move : moves)
+        for (int strip = 0; strip < Strip::count; ++strip)
+            if (strip != move.strip && InsertRule::clash (move.strip, move.value, strip, after[strip]))
+                return {};
+    return moves;
+}
+
+} // namespace
+
 void InsertRule::choose (MixerRoot& mixer, QuestionBox& questions, int stripIndex, int value,
                          std::function<void (bool)> taken)
 {
@@ -64,21 +123,32 @@
     }
 
     // The callback holds mixer and questions by reference, so both must outlive the open question.
-    // held is a copy of the list found before asking.
+    // held and moves are copies of the lists found before asking.
+    const auto moves = findSwap (mixer, stripIndex, value);
+    std::vector<std::string> buttons { "Overwrite", "Cancel" };
+    // Last, so that the other two answers keep their numbers.
+    if (! moves.empty())
+        buttons.push_back ("Swap");
     questions.ask (QuestionBox::Icon::question, "Insert position already in use!", "Do you want to overwrite?",
-                   { "Overwrite", "Cancel" },
-                   [&mixer, &questions, stripIndex, value, held, taken = std::move (taken)] (int answer) {
-                       const bool overwrite = answer == 0;
-                       if (overwrite)
+                   buttons,
+                   [&mixer, &questions, stripIndex, value, held, moves, taken = std::move (taken)] (int answer) {
+                       const bool swap = answer == 2;
+                       const bool takes = answer == 0 || swap;
+                       if (takes)
                        {
                            // The old holders go to "OFF" before the new value is set, so the slot
                            // is not claimed twice in between.
                            for (auto* other : held)
                                other->setIndex (0);
                            take (mixer, questions, stripIndex, value);
+                           // Only now is the strip's old effect free for the holders. Its slot
+                           // keeps the mode it had.
+                           if (swap)
+                               for (const auto& move : moves)
+                                   mixer.channels[move.strip]->insert->sel->setIndex (move.value);
                        }
                        if (taken)
-                           taken (overwrite);
+                           taken (takes);
                    });
 }
 
